When a fast-path frame differs from its reference frame, the failure output depends on which test fails. The random-scene test gives a byte index and format numbers. The masked-copy and diffuse-alpha tests compare whole byte vectors, so the output does not say where the pixels differ. Only the sixteen-bit text test gives a pixel position, and it leaves out the two values. Every one of these frame comparisons should report how many pixels differ, the area they lie in, and the first few positions with both stored values, with formats given by name. The comparisons must stay byte for byte.

These tests exist to prove that two rasterizer paths give identical bytes, so when one fails, the output is the main evidence of what went wrong. At present the comparison is written three different ways, and each way gives a different amount of help. I want one comparison that all four tests share, and I want its message to be good enough to start debugging from.

The random-scene test checks the sizes, walks to the first differing byte and reports that index with the scene number. The formats are streamed straight from the D3DFORMAT values, and this enumeration has no printing of its own, so they come out as integers. Someone who reads "target 3, texture 6" has to open d3d9_types.h to learn that this means R5G6B5 and A4R4G4B4.

The byte index is also hard to use, because its meaning depends on the target format. Take a first mismatch at byte 12345 in a frame 96 pixels wide. With a four-byte target that byte belongs to pixel 3086, which is x 14, y 32. With R5G6B5 it belongs to pixel 6172, which is x 28, y 64. The present message prints 12345 in both cases and leaves the arithmetic to the reader.

The masked-copy and diffuse-alpha tests are worse off. They pass both vectors to EXPECT_EQ, and googletest prints only the leading elements of a long container before it cuts off. Those elements are the start of the top row, so a difference further into the frame does not show at all. The message then names the state combination that failed but gives no clue about the position.

The sixteen-bit text test already does better. It turns the byte index into pixel coordinates with kWidth and names the formats through a local lambda. It still shows only one position and neither of the two values. It also divides by a fixed 4, which is right for its two targets but could not be reused for R5G6B5.

I therefore put a function, FramesMatch, ahead of Renderer and have it return testing::AssertionResult. Each test can then keep its own severity: the two tests that use ASSERT stay fatal, and the two that use EXPECT carry on to the next combination. Each test can also still stream its own context after the assertion. A void helper with assertions inside would lose both properties, since a fatal failure there returns only from the helper.

The helper takes the two byte vectors, the target format and the width. I considered having Frame return a record that carries its own dimensions, which would spare the callers two arguments. That would change the type of every place that stores a frame, for information each caller already has at hand. Keeping plain vectors leaves the capture side alone and limits the work to the comparisons.

The strictness must not change. The helper first compares the sizes and fails with both byte counts if they differ. It then compares the vectors whole and succeeds only if they are equal. The pixel walk runs only after that equality check has failed, and its result shapes the message but never the verdict. Even if the walk found no differing pixel, the function would still return a failure.

Pixel values are shown raw, as the bytes are stored, and not converted to 0xAARRGGBB. DecodePixel in device_internal.h would do the conversion, but it reads the alpha of X8R8G8B8 as 255. A difference confined to the unused byte would then print as two equal colours, which is the most confusing message possible for a test that compares those bytes. Raw values are printed as eight hexadecimal digits for four-byte targets and four digits for R5G6B5.

One position is rarely enough to recognise a fault. A single wrong pixel on an edge suggests a coverage rule, while a block whose values are all off by one suggests rounding in the blend. So the helper counts the differing pixels, tracks the rectangle that encloses them, and lists the first four with both values. I stop at four because a wholly wrong frame would otherwise list thousands of pixels. The count and the rectangle still describe the rest.

As an example, suppose a 96x80 scene differs at pixels 14,32 and 20,33. The current random-scene message gives one byte index, 12344 if the very first byte of that pixel differs, and says nothing about the second pixel. The new message says that 2 of 7680 pixels differ, within x 14 to 20 and y 32 to 33, and then lists both pixels with the fast and the reference value.

The format names move from the text test's lambda into a function, FormatName, that all four messages can use. It gains R5G6B5, which the random scenes use as a target. The lambda returned "A8R8G8B8" for anything it did not recognise, which would be misleading in shared code, so the new function has a separate default answer. The random-scene message also gains the texture's size, because the scene holds it and a one-texel texture is a useful hint.

The order around AllowWideBlending needs care, since the switch is process-wide. The random-scene test sets it back to true just before the fatal assertion, because a failure returns from the test at once. I keep that order, and I correct the comment there, which names ASSERT_EQ as the assertion that returns. The diffuse-alpha and text tests also restore the switch before they compare, and that stays as it is.

The width has to be right, or the positions would be wrong even though the verdict is not. The text test passes its own kWidth. The other three build Renderer with its default size, so they pass 96. The target for the masked-copy and diffuse-alpha tests is always X8R8G8B8, while the random scenes and the text test pass the format they are iterating over.

I add no separate test of the helper. Its success path is exercised by every combination in the four tests, and on matching frames it costs one vector comparison. The failure path only builds text, so a fault in it could spoil a message but could not make a differing frame pass. The additional standard headers cover std::min and std::max, the string stream, the hexadecimal padding, and std::vector, which this file has so far probably received through the fixture header.

@@ -1,8 +1,12 @@
 // The span fast paths (1:1 copies, scaled and rotated rectangles, SIMD blending) against the
 // per-pixel reference path: the same random scenes must give identical pixels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "graphics/d3d9/device_internal.h"
 #include "engine/graphics/d3d9/d3d9_fixture.h"
@@ -27,6 +31,58 @@
   // Seeds DrawScene's generator, so one Scene always replays the same states and geometry.
   uint32_t seed;
 };
+
+// A format's name for failure messages, where the enumerator alone would print as a number.
+const char* FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    default: return "another format";
+  }
+}
+
+// Succeeds when two frames read back by Renderer::Frame are the same byte for byte. Otherwise the
+// message tells how many pixels differ, the rectangle they lie in (all bounds inclusive) and the
+// first few of them with both values. The width is that of the target, in pixels.
+::testing::AssertionResult FramesMatch(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& reference,
+                                       D3DFORMAT target, UINT width) {
+  if (fast.size() != reference.size())
+    return ::testing::AssertionFailure() << "the fast frame has " << fast.size() << " bytes, the reference frame "
+                                         << reference.size();
+  if (fast == reference) return ::testing::AssertionSuccess();
+  // The same rule as in Renderer::Frame.
+  const size_t bytesPerPixel = target == D3DFMT_R5G6B5 ? 2 : 4;
+  const int digits = static_cast<int>(bytesPerPixel * 2);
+  // Values are shown as stored, not decoded, so a difference in an unused byte is visible too.
+  auto raw = [&](const std::vector<uint8_t>& frame, size_t pixel) {
+    uint32_t value = 0;
+    std::memcpy(&value, frame.data() + pixel * bytesPerPixel, bytesPerPixel);
+    return value;
+  };
+  constexpr size_t kListed = 4;
+  const size_t pixels = fast.size() / bytesPerPixel;
+  size_t differing = 0, left = width, top = 0, right = 0, bottom = 0;
+  std::ostringstream listed;
+  listed << std::setfill('0');
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t a = raw(fast, i), b = raw(reference, i);
+    if (a == b) continue;
+    const size_t x = i % width, y = i / width;
+    // Rows are visited in order, so the first difference gives the top and the last the bottom.
+    if (differing == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (differing++ < kListed)
+      listed << "\n  pixel " << std::dec << x << "," << y << ": fast 0x" << std::hex << std::setw(digits) << a
+             << ", reference 0x" << std::setw(digits) << b;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, within x " << left
+                                       << " to " << right << " and y " << top << " to " << bottom << listed.str();
+}
 
 class Renderer {
  public:
@@ -250,15 +306,13 @@
       // Needed because an assertion that fails inside DrawScene only returns from DrawScene.
       ASSERT_FALSE(HasFatalFailure()) << "scene " << i;
       std::vector<uint8_t> a = fast.Frame(), b = reference.Frame();
-      ASSERT_EQ(a.size(), b.size());
-      // Index of the first differing byte, or a.size() when the frames match.
-      size_t mismatch = 0;
-      while (mismatch < a.size() && a[mismatch] == b[mismatch]) ++mismatch;
-      // Wide blending is restored before the assertion, because a failed ASSERT_EQ returns from
+      // Wide blending is restored before the assertion, because a failed ASSERT_TRUE returns from
       // the test. It is then set back to this pass's value.
       vx::d3d9::AllowWideBlending(true);
-      ASSERT_EQ(mismatch, a.size()) << "scene " << i << " differs at byte " << mismatch << " (target "
-                                    << scene.targetFormat << ", texture " << scene.textureFormat << ")";
+      // 96 is the default width of a Renderer.
+      ASSERT_TRUE(FramesMatch(a, b, scene.targetFormat, 96))
+          << "scene " << i << " (target " << FormatName(scene.targetFormat) << ", texture "
+          << FormatName(scene.textureFormat) << " of " << scene.texW << "x" << scene.texH << ")";
       vx::d3d9::AllowWideBlending(wide);
     }
   }
@@ -423,8 +477,10 @@
             tex[0]->Release();
             tex[1]->Release();
           }
-          EXPECT_EQ(frames[0], frames[1]) << "colour " << colourFormat << " mask " << maskFormat << " func " << func
-                                          << " shift " << shift;
+          // 96 is the default width of a Renderer.
+          EXPECT_TRUE(FramesMatch(frames[0], frames[1], D3DFMT_X8R8G8B8, 96))
+              << "colour " << FormatName(colourFormat) << " mask " << FormatName(maskFormat) << " func " << func
+              << " shift " << shift;
         }
   f->Release();
 }
@@ -497,8 +553,10 @@
               frames[reference] = r.Frame();
             }
             vx::d3d9::AllowWideBlending(true);
-            EXPECT_EQ(frames[0], frames[1]) << (wide ? "wide" : "SSE2") << ", texture " << textureFormat << ", "
-                                            << blend.name << " at alpha " << alpha << ", shift " << shift;
+            // 96 is the default width of a Renderer.
+            EXPECT_TRUE(FramesMatch(frames[0], frames[1], D3DFMT_X8R8G8B8, 96))
+                << (wide ? "wide" : "SSE2") << ", texture " << FormatName(textureFormat) << ", " << blend.name
+                << " at alpha " << alpha << ", shift " << shift;
           }
   vx::d3d9::AllowWideBlending(true);
   f->Release();
@@ -537,10 +595,6 @@
   // 256 x 256 = 65536 texels, one for each 16-bit value. The target is larger than the texture so
   // glyphs can also be placed below it.
   constexpr UINT kSide = 256, kWidth = 300, kHeight = 290;
-  auto name = [](D3DFORMAT format) {
-    return format == D3DFMT_A4R4G4B4 ? "A4R4G4B4" : format == D3DFMT_A1R5G5B5 ? "A1R5G5B5"
-         : format == D3DFMT_X8R8G8B8 ? "X8R8G8B8" : "A8R8G8B8";
-  };
   for (D3DFORMAT textureFormat : {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5})
     for (D3DFORMAT targetFormat : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8})
       for (const Kind& kind : kinds)
@@ -610,16 +664,9 @@
               frames[reference] = r.Frame();
             }
             vx::d3d9::AllowWideBlending(true);
-            ASSERT_EQ(frames[0].size(), frames[1].size());
-            size_t mismatch = 0;
-            while (mismatch < frames[0].size() && frames[0][mismatch] == frames[1][mismatch]) ++mismatch;
-            // Both targets use four bytes per pixel and Frame drops the padding, so mismatch / 4
-            // is a pixel index. Its remainder and quotient by kWidth give x and y.
-            ASSERT_EQ(mismatch, frames[0].size())
-                << kind.name << ", texture " << name(textureFormat) << ", target " << name(targetFormat) << ", tint "
-                << std::hex
-                << tint << (wide ? ", wide" : ", SSE2") << ": first difference at pixel " << std::dec
-                << mismatch / 4 % kWidth << "," << mismatch / 4 / kWidth;
+            ASSERT_TRUE(FramesMatch(frames[0], frames[1], targetFormat, kWidth))
+                << kind.name << ", texture " << FormatName(textureFormat) << ", target " << FormatName(targetFormat)
+                << ", tint " << std::hex << tint << (wide ? ", wide" : ", SSE2");
           }
   f->Release();
 }
